When seeding the program folder goes wrong, seedProgramFolder tells its caller too little. If several shipped files cannot be copied, the error text names just one of them. If one of the standard folders such as 备份文件 cannot be created, the function still reports success. Please make one run report its copy failures and its standard-folder failures together, in a text that stays readable when very many files fail, and return false when such a folder cannot be created. A single failed copy should keep today's wording. Users could then fix the whole problem in one go.

seedProgramFolder keeps its outcome in one bool, ok, and writes to the caller's error string directly from inside the copy loop. Each failed QFile::copy assigns a fresh text to *error, so a later failure overwrites an earlier one. The comment beside it says so openly: error holds only the text of the last failure. The walk itself is right to continue after a failure, but what it learns on the way is thrown away.

The second gap is at the end of the function. The loop over 我的工程, 备份文件 and the other fixed folders calls mkpath and ignores its result. The comment there says that every later step expects these folders, yet a failure to create one changes neither ok nor the error text. The caller is told that all is well, and the trouble probably surfaces later, when something tries to write into the missing folder.

Two inputs show the difference. Suppose that 定额文件/a.db and 价格文件/b.db both fail to copy, while their folders are fine. Today the result is false and the text is 无法复制 followed by whichever of the two the walk reached last. With the change the result is still false, and the text has two lines, 无法复制价格文件/b.db and then 无法复制定额文件/a.db. Now suppose instead that every copy succeeds, but a plain file named 备份文件 occupies the place of that folder. Today the function returns true and leaves error alone. Afterwards it returns false with 无法创建文件夹备份文件.

The simplest remedy would be to append to *error inside the loop instead of assigning. I decide against it for two reasons. The caller's string may already hold something, so appending would mix old text with new. A failure with a common cause, such as a full disk, would also add one line for each remaining file. Collecting the names in two lists, failedSeeds and failedFolders, and building the text once at the end avoids both, and it makes ok redundant, because the run has succeeded exactly when both lists are empty.

The text needs an upper bound to stay readable, so I name at most ten seeds and summarise the rest by number. With twelve failed copies the text has ten 无法复制 lines and then 另有2个文件无法复制. With exactly ten there is no summary line, since the comparison is strictly greater than the limit. The folders need no such limit, because there are only six of them.

Order matters as well. QDirIterator does not promise a particular order, so I sort the seeds before cutting the list; otherwise the same failures could yield a different selection on another machine. The folder lines go before the seed lines even though those folders are tried after the walk. If a plain file blocks 模板文件, the copies into 模板文件 fail too, and the folder line is the one that explains them. Placed last, it would come after up to ten symptoms of the same cause.

The mkpath call for a seed's parent folder stays unchecked on purpose. When it fails, the copy directly below it fails too, so the seed is recorded anyway. Reporting that parent separately would change the text that a single failed copy gives today. With one failed seed and no failed folder, the new text is exactly 无法复制 plus the relative path, as before, so a caller or test that compares that string still matches.

The one result that changes is true becoming false when a fixed folder cannot be created. Of the callers, app/main.cpp ignores the result, and bench/benchproject.cpp passes its error pointer on and tests the result, so it gains the fuller text. In mdiform1.cpp the settings are reopened only after seedProgramFolder succeeds, so a blocked folder now stops that step, just as a failed copy already does. I accept this, because a program folder without its standard folders is not properly seeded. A folder that exists already is no failure, since mkpath succeeds for it.

Some behaviour has to stay put. The early return when the shipped tree does not exist remains true, and nothing is collected before it. error is written only when something failed, and a null error still works, because the text is built only behind the pointer check. The function's signature does not change, so callers need no adjustment.

A test can provoke these failures without depending on permissions, by putting plain files where folders belong. It should pin down that a blocked 备份文件 gives false and its folder line, and that a blocked 模板文件 with one seed inside gives the folder line followed by the seed line. Twelve seeds under one blocked folder should give ten names and a remainder of 2. A clean run should return true and leave a prefilled error string untouched.

@@ -3,7 +3,8 @@
  * an environment variable or else a platform default, and seeds the first from the second. The
  * other path helpers build on these two roots. seedProgramFolder walks the shipped tree
  * recursively, skips tutorial and help files and every file already present, and copies the rest,
- * so running it again only fills gaps.
+ * so running it again only fills gaps. Copies that fail and standard folders that cannot be created
+ * do not stop it; they are collected and reported together in one text at the end.
  */
 #include "common/programfolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Quadrel {
 
@@ -68,6 +70,31 @@
     return programFolder() + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// The most seeds that the error text names one by one. A full disk can stop every copy, and a text
+// that lists the whole shipped tree is of no use to anyone.
+constexpr int maxNamedSeeds = 10;
+
+// One text for everything that a run could not place, with a line for each item. The folders come
+// first, because a folder that cannot be created is also why the copies into it fail.
+QString seedFailureText(const QStringList &folders, QStringList seeds)
+{
+    QStringList lines;
+    for (const QString &folder : folders)
+        lines.append(QStringLiteral("无法创建文件夹%1").arg(folder));
+    // The walk promises no order; sorting gives the same text for the same failures.
+    seeds.sort();
+    const QStringList named = seeds.mid(0, maxNamedSeeds);
+    for (const QString &seed : named)
+        lines.append(QStringLiteral("无法复制%1").arg(seed));
+    if (seeds.size() > maxNamedSeeds)
+        lines.append(QStringLiteral("另有%1个文件无法复制").arg(seeds.size() - maxNamedSeeds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool seedProgramFolder(QString *error)
 {
     const QString target = programFolder();
@@ -82,7 +109,10 @@
     // A missing shipped tree is no error: the program folder exists and there is nothing to copy.
     if (!source.exists())
         return true;
-    bool ok = true;
+    // What could not be placed, by its path relative to the program folder. The run has succeeded
+    // when both lists are still empty at the end.
+    QStringList failedSeeds;
+    QStringList failedFolders;
     QDirIterator it(source.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -96,20 +126,26 @@
             continue;
         QDir().mkpath(QFileInfo(to).absolutePath());
         if (!QFile::copy(from, to)) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("无法复制%1").arg(relative);
-            // A failed copy does not stop the walk. The result becomes false, and error holds only
-            // the text of the last failure.
+            // A failed copy does not stop the walk. A parent folder that could not be created ends
+            // up here too, because the copy into it fails.
+            failedSeeds.append(relative);
             continue;
         }
         // Seeds are read-only in the install tree; the user's copies are not.
         QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
     }
     // The folders every later step expects, even when no seed lives in them.
-    for (const char *folder : {"我的工程", "备份文件", "导出报表", "定额文件", "模板文件", "价格文件"})
-        QDir(target).mkpath(QString::fromUtf8(folder));
-    return ok;
+    for (const char *folder : {"我的工程", "备份文件", "导出报表", "定额文件", "模板文件", "价格文件"}) {
+        const QString name = QString::fromUtf8(folder);
+        // This fails, for example, when a plain file already has the folder's name.
+        if (!QDir(target).mkpath(name))
+            failedFolders.append(name);
+    }
+    if (failedSeeds.isEmpty() && failedFolders.isEmpty())
+        return true;
+    if (error)
+        *error = seedFailureText(failedFolders, failedSeeds);
+    return false;
 }
 
 } // namespace Quadrel
